The chi-square p-value is the only thing here that needs Boost.Math, and it comes at an awkward price. The gamma header pulls in <iostream>, and the file keeps that out by defining libstdc++'s private include guard, which works for just one pairing of library versions. With Boost other than 1.74 on libstdc++ 12, the start-up memory cost returns.

Work out the p-value in this file with the standard library alone, so that neither Boost nor the guard trick is needed here. Values should agree with today's up to rounding in the last digits, including very small tails and large degrees of freedom.

ChiSquareUpperTail halves the statistic, returns 0 if the half is infinite as a double, and otherwise hands everything to boost::math::gamma_q. That single call is why the top of the file includes gamma.hpp, and gamma.hpp is why the file defines _GLIBCXX_IOSTREAM, a reserved name that belongs to libstdc++. The condition around the define accepts only _GLIBCXX_RELEASE 12 with BOOST_VERSION 107400, so a Boost update alone brings <iostream> back. Widening the condition would mean rechecking library internals for every new pairing, so I prefer to remove the cause.

The general incomplete gamma function is hard, but this one is not, because its first argument is always half an integer. Q(a, x) equals Q(a - 1, x) plus x^(a-1) e^-x / Gamma(a), and stepping down ends at Q(1/2, x) = erfc(sqrt(x)) for odd degrees of freedom or at 0 for even ones. Every term is positive, so nothing cancels and small tails keep their relative accuracy. Summing upwards from e^-x would be simpler, but e^-x underflows once x is past about 745, while the tail can still be sizeable with thousands of degrees of freedom. I therefore start at the largest index and scale the sum by that one term.

Going down works well only when x is at least a, because then each term is smaller than the one before it. For x below a, I use the series of the lower tail and subtract it from 1. Its terms shrink from the start as well, and the upper tail is not small in that range, so the subtraction costs almost no accuracy. Both loops stop when the next term falls below the double epsilon relative to the sum. Close to x = a that takes a number of steps that grows like the square root of a, which should stay affordable for the (n - 1) * (n - 1) degrees that the counts threshold tool passes.

The scaling term x^k e^-x / Gamma(k + 1) needs care of its own. Below k = 50, I take the exponential of k log x - x and divide by std::tgamma, which avoids overflow in a direct power for a huge x. From 50 on, the obvious choice is std::lgamma, but it may write the global signgam, and I do not want a data race if two threads ask for a p-value. Stirling's series with three correction terms is accurate to better than 1e-15 there. Writing it with log(x / k) also avoids subtracting two very large logarithms.

Some inputs make the behaviour concrete. With one degree of freedom and a statistic of 1, a and x are both 0.5. Today gamma_q gives about 0.3173. In the new code the downward loop has no terms, and erfc(sqrt(0.5)) gives the same figure. With two degrees and a statistic of 4, x is 2 and a is 1, so the loop adds a single term and the result is e^-2, about 0.1353, as gamma_q also gives.

The extremes need no special branches. A statistic of 0 makes the logarithm minus infinity, so the scaling term is 0 and the result is exactly 1. At a statistic of 1e6 with 49 degrees, the exponential underflows and the result is 0. The infinite-half check stays in front, so a statistic beyond the range of a double still returns 0 before any of the new arithmetic runs.

Callers may see the last digits of pValue differ, which should not matter for a figure shown to two digits or compared with BiasedBelow. Tests should pin odd and even degrees on both sides of x = a, degrees either side of the switch to Stirling's series, and a case with thousands of degrees where e^-x alone underflows. Whether the build still needs Boost for anything else remains to be checked separately.

@@ -4,28 +4,28 @@
 
 #include "Significance.h"
 
-// Boost.Math's root finders, which gamma.hpp brings in for the inverse functions, include
-// <iostream> only for debugging output that is never built here. With libstdc++ before
-// GCC 13 that include alone constructs the standard streams and their locale when the
-// program starts: measured at the window's first paint under Xvfb, 32.6 MB of peak memory
-// with it against 32.3 MB without (median of 30 starts). The include is kept out by
-// setting libstdc++'s guard for it first, but only for the versions where that was
-// checked: libstdc++ 12 (from 13 on the library constructs the streams itself, whatever
-// is included, so there is nothing to save) and Boost 1.74. With any other version
-// <iostream> comes in as usual: an update costs at most the memory, never the build.
-#include <boost/version.hpp>
-#include <ostream>
-#if defined(__GLIBCXX__) && _GLIBCXX_RELEASE == 12 && BOOST_VERSION == 107400                      \
-    && !defined(_GLIBCXX_IOSTREAM)
-#define _GLIBCXX_IOSTREAM 1
-#endif
-#include <boost/math/special_functions/gamma.hpp>
-
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
 using std::isfinite; // unqualified below, so that a software Extended finds its own
+
+namespace {
+
+// x^k e^-x / Gamma(k + 1). From k = 50 on by Stirling's series, whose first term left out
+// is below 1e-15 there: std::lgamma may write the global signgam, a race between threads.
+double gammaTerm(double k, double x)
+{
+    if (k < 50)
+        return std::exp(k * std::log(x) - x) / std::tgamma(k + 1);
+    const double correction = (1.0 / 12 - (1.0 / 360 - 1.0 / 1260 / (k * k)) / (k * k)) / k;
+    return std::exp(k * std::log(x / k) + (k - x) - correction)
+           / std::sqrt(2 * std::numbers::pi * k);
+}
+
+} // namespace
 
 double ChiSquareUpperTail(std::int32_t degreesOfFreedom, Extended statistic)
 {
@@ -35,14 +35,32 @@
     if (!(statistic >= 0) || !isfinite(statistic))
         throw std::invalid_argument("a chi-square statistic is a finite value of at least 0");
     // Q(df/2, T/2), the regularized upper incomplete gamma function, worked out in double:
-    // Boost's default of long double inside takes three times as long, for digits that
-    // the two shown never need. Beyond the range of a double the tail is far below
+    // the two digits shown never need more. Beyond the range of a double the tail is far below
     // anything a double holds.
     const double half = static_cast<double>(statistic / 2);
     if (std::isinf(half))
         return 0;
-    using InDouble = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
-    return boost::math::gamma_q(static_cast<double>(degreesOfFreedom) / 2, half, InDouble());
+    const double a = static_cast<double>(degreesOfFreedom) / 2;
+    constexpr double Enough = std::numeric_limits<double>::epsilon();
+    double term = 1;
+    double sum = 0;
+    if (half < a) {
+        // One minus the series of the lower tail, whose terms shrink from the first on.
+        for (double k = a + 1; term > sum * Enough; ++k) {
+            sum += term;
+            term *= half / k;
+        }
+        return 1 - gammaTerm(a, half) * sum;
+    }
+    // Q(a, x) = Q(a - 1, x) + x^(a-1) e^-x / Gamma(a), down to Q(1/2, x) = erfc(sqrt(x)) for
+    // odd degrees of freedom and to 0 for even ones. From the top the terms shrink, and
+    // e^-x never stands alone, where it could underflow before the tail does.
+    for (double k = a - 1; k >= 0 && term > sum * Enough; --k) {
+        sum += term;
+        term *= k / half;
+    }
+    const double rest = degreesOfFreedom % 2 != 0 ? std::erfc(std::sqrt(half)) : 0;
+    return gammaTerm(a - 1, half) * sum + rest;
 }
 
 Significance FairShuffleSignificance(std::int32_t deckSize, std::int32_t passes,
